Statements sent to a server have their Jet dialect rewritten without regard to quoting. Once a statement holds a date such as `=#2024-01-01#`, a `#` inside a quoted text or a bracketed name also turns into an apostrophe, so a search for `'5#'` fails beside a date condition. A quoted text that contains `delete *` loses its star.

Quoted texts and names should reach the server exactly as written. Dates directly after `>` or after `between` and one blank should be recognised too, as should `delete *` in any mix of upper and lower case. Statements for the local files stay as they are.

For a connection that is not one of the local files, `run` rewrites the statement as one flat string. If it finds `=#`, `<#` or `#)` anywhere, it replaces every `#` in the statement with an apostrophe. It then removes the star from `delete *`, `Delete *` and `DELETE *` with three separate replacements. Neither step knows whether a character belongs to the SQL itself or to a text the SQL quotes.

Take `SELECT * FROM 商品库 where (时间>=#2024-01-01#) and (名称='5#')`. The date contains `=#`, so every `#` is replaced. The date correctly becomes `'2024-01-01'`, but the second condition becomes `名称='5''`. In SQL a doubled apostrophe is an escaped one, so that text no longer ends where it should and the server refuses the statement. A bracketed column such as `[箱#]` suffers in the same way and becomes `[箱']`, which is a different name.

The star replacement has the same blind spot, although its failure is quieter. With `DELETE * FROM 备注 where 内容='delete * all'`, the leading keyword is handled correctly, but the quoted text also loses its star and becomes `'delete  all'` with two blanks. The statement still runs; it just looks for a text nobody asked for.

The recognition of dates is also narrower than the dialect. `where 时间>#2024-01-01# order by ID` contains none of the three marks, so the server receives the raw `#` characters. The same happens to `between #2024-01-01# and #2024-01-31#` when no closing parenthesis follows directly. Whether a date is translated therefore depends on the operator or on a parenthesis. For `delete *`, a spelling such as `DELete *` is missed because only three spellings are listed.

I want to cut the statement into parts first, each either quoted or not, and rewrite only the unquoted ones. A part counts as quoted when it starts with an apostrophe, a double quote or an opening square bracket, and it runs to the matching closing character. Joining the parts in order then gives back the original statement apart from the intended changes. More elaborate marks in the flat search would not be enough, because the faulty step is the replacement across the whole statement, whatever triggers it.

Recognising a date stays a decision about the whole statement, as it is now: if any unquoted part holds a mark, the `#` characters in all unquoted parts become apostrophes. I prefer this to pairing an opening `#` with a closing one. In `between #a# and #b#)` the present code converts both dates because of the final `#)`, and a rule that judged each date by its neighbours could easily lose the first. To the three existing marks I add `>#` and `between #`, the latter without regard to case. A `#` in a quoted text can no longer trigger the conversion either, so `名称='a=#1'` goes through untouched.

I keep the marks tight instead of also accepting a blank after the comparison operators. On SQL Server a `#` can begin the name of a temporary table, and a join condition such as `a.ID = #t.ID` should not be mistaken for a date. The contract of `RunQuery` says that its statements are written in the Jet dialect, where `#` delimits dates, so the two added marks fit that contract. A statement comparing directly with `>#t.ID` would now be converted, just as one with `=#t.ID` already is; I expect no caller does this, but it is worth a quick check.

Doubled quotes need no special handling. `'it''s 5#'` splits into two quoted parts side by side, `'it'` and `'s 5#'`, and both are copied unchanged. A quote that never closes makes the rest of the statement a quoted part; such a statement is malformed already, and leaving it alone keeps the server's error message close to what the caller wrote. An apostrophe in an SQL comment would also open a quoted part, but callers probably pass no comments here. For the star, I remove just that one character, so the keyword keeps its case and the following blank stays: `DELETE * FROM` still becomes `DELETE  FROM`.

With the new code the first example becomes `(时间>='2024-01-01') and (名称='5#')`, and the `>` example becomes `时间>'2024-01-01' order by ID`. The `备注` deletion loses its leading star and keeps `'delete * all'` whole. Ordinary statements such as the `时间>=#` queries of the stock code come out as they do today. The rewrite still sits inside the branch for connections that are not local, so statements for the local files pass through unchanged, and the probe's own code is not touched. `ReplaceAll` has no use left in this file, so its header can go.

Tests should run against a connection that `isLocalDatabase` does not recognise, because only there does the rewrite happen. They should find a row whose name contains `#` beside a date condition, read a column whose bracketed name contains `#`, and check a `>` date and a `between` pair without a closing parenthesis. One more should delete by a quoted text containing `delete *` and confirm that exactly that row goes. The existing case `名称=#a#` must keep passing; it also shows that the content between the `#` characters need not look like a date, which is why I do not inspect it.

@@ -1,15 +1,52 @@
-// The query runner with its dialect rewrite and probe, and the alias lookup.
+// The query runner with its dialect rewrite (quoted texts and names stay as written) and probe,
+// and the alias lookup.
 #include "data/queryrunner.h"
 
 #include "data/schema.h"
-#include "data/texthelpers.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "data/callcontext.h"
 #include "platform/sys/messages.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// A stretch of a statement: a quoted text or name with its quotes, or the SQL between two.
+struct StatementPart {
+    QString text;
+    bool quoted;
+};
+
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'[';
+}
+
+// The parts of a statement in order; joined they give it back. A doubled quote inside a text
+// makes two quoted parts side by side; a quote that is never closed takes the rest.
+QList<StatementPart> partsOf(const QString& statement)
+{
+    QList<StatementPart> parts;
+    qsizetype start = 0;
+    while (start < statement.size()) {
+        const QChar first = statement.at(start);
+        const bool quoted = opensQuote(first);
+        qsizetype end = start + 1;
+        if (quoted) {
+            const qsizetype close = statement.indexOf(first == u'[' ? QChar(u']') : first, end);
+            end = close < 0 ? statement.size() : close + 1;
+        } else {
+            while (end < statement.size() && !opensQuote(statement.at(end)))
+                ++end;
+        }
+        parts.append({statement.mid(start, end - start), quoted});
+        start = end;
+    }
+    return parts;
+}
 
 bool isLocalDatabase(const QString& connectionString)
 {
@@ -22,18 +59,48 @@
     return last.second;
 }
 
+// Whether unquoted SQL holds a #date#, told by what stands next to one of its marks.
+bool holdsDate(const QString& text)
+{
+    for (const QLatin1String mark : {QLatin1String("=#"), QLatin1String("<#"), QLatin1String(">#"),
+                                     QLatin1String("#)"), QLatin1String("between #")}) {
+        if (text.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A statement of the Jet dialect as a server takes it: #dates# quoted, "delete *" unstarred.
+QString serverStatement(const QString& statement)
+{
+    QList<StatementPart> parts = partsOf(statement);
+    const bool dated = std::any_of(parts.cbegin(), parts.cend(), [](const StatementPart& part) {
+        return !part.quoted && holdsDate(part.text);
+    });
+    const QLatin1String starred("delete *");
+    QString sql;
+    for (StatementPart& part : parts) {
+        if (!part.quoted) {
+            if (dated)
+                part.text.replace(u'#', u'\'');
+            qsizetype at = part.text.indexOf(starred, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                part.text.remove(at + starred.size() - 1, 1);
+                at = part.text.indexOf(starred, at, Qt::CaseInsensitive);
+            }
+        }
+        sql += part.text;
+    }
+    return sql;
+}
+
 bool run(Query& query, const QString& statement, const QVariantList& values, bool probe)
 {
     QString sql = statement;
     const QString connectionString =
         query.connection() ? query.connection()->connectionString() : QString();
     if (!isLocalDatabase(connectionString)) {
-        if (sql.contains(QLatin1String("=#")) || sql.contains(QLatin1String("<#")) ||
-            sql.contains(QLatin1String("#)")))
-            sql = ReplaceAll(sql, QStringLiteral("#"), QStringLiteral("'"));
-        sql = ReplaceAll(sql, QStringLiteral("delete *"), QStringLiteral("delete "));
-        sql = ReplaceAll(sql, QStringLiteral("Delete *"), QStringLiteral("Delete "));
-        sql = ReplaceAll(sql, QStringLiteral("DELETE *"), QStringLiteral("DELETE "));
+        sql = serverStatement(statement);
 
         if (probe) {
             // A transaction that a failed statement aborted fails every statement, the probe
